The strict UTF-8 and UTF-16 conversions in StringUtil are public, yet the tests only reach them through the cutting and length helpers, with a handful of samples. A mistake at a code point where the encoded length changes, beside the surrogate range, or in a longer overlong or truncated form could pass unnoticed. Please test both conversions directly at those limits, with malformed input that they must reject, and hold the cutting and length helpers to the same inputs. Also cover cuts that begin or end inside a surrogate pair. Library behaviour stays as it is.

StringUtil declares utf8ToUtf16 and utf16ToUtf8 as public functions, and its header describes them as strict: no overlong forms, no lone surrogates and nothing above U+10FFFF. The tests here approach that promise from outside, through cutUtf8String, cutUtf816ToUtf8 and getLengthUtf8String. I want the promise itself tested, because the fallback of those helpers depends on whether a text counts as valid.

The indirect route has a weakness. A wrong result from cutUtf8String can come from the conversion, from the arithmetic on start and count, or from the byte fallback, and a single failing case does not say which. The samples are also mostly comfortable ones: "é", "ệ" and U+1F600 lie well inside the 2-byte, 3-byte and 4-byte ranges. A decoder with a limit that is wrong by one would still handle all three.

The interesting code points are therefore the ones beside a limit. U+007F and U+0080 separate one byte from two, U+07FF and U+0800 separate two from three, and U+FFFF and U+10000 separate three from four. The last pair also separates one UTF-16 unit from two. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. I put these nine in kEdges, each with its UTF-8 and UTF-16 form.

U+10000 shows why this matters. Its UTF-8 form is F0 90 80 80 and its UTF-16 form is D800 DC00, so its length must be 2. If an encoder took U+10000 for a single unit, it could not represent the value in a char16_t, yet a test with U+1F600 alone might still pass if only the comparison at the limit were wrong. U+FFFF is the opposite check: EF BF BF must stay one unit, so its length is 1.

The malformed UTF-8 texts follow the same idea. The length table already has an encoded surrogate, ED A0 80, and a value above U+10FFFF, F4 90 80 80. The new kMalformedUtf8 table repeats those two and adds their neighbours: the last surrogate, a surrogate pair written as two 3-byte sequences, and the highest overlong form of each length. It also has a stray continuation byte, sequences that stop early at each length, a wrong continuation byte and the lead bytes F5 and FF.

The highest overlong forms are better probes than the lowest ones. E0 9F BF spells U+07FF in three bytes, and the next sequence, E0 A0 80, is the valid U+0800. A check that compares with the wrong limit fails on one of these two, whereas a very low overlong form would be rejected even by a sloppy check. F0 8F BF BF and F0 90 80 80 make the same pair for four bytes.

I considered adding these rows to each existing table. That would copy the same byte strings into several tests, and a later sample could easily be forgotten in one of them. Shared tables keep the samples in one place, while each test states what its own function must do with them. The existing rows remain, since they document individual cases with their own comments.

For getLengthUtf8String, a malformed text on its own is not always a sharp check. A stray 80 has one byte, so a decoder that replaced it with one unit would also give 1. I therefore put kEdot in front. With E0 9F BF behind it, the text has 6 bytes and the expected length is 6, while a decoder that accepted the overlong form would give 2. Because kEdot takes three bytes and one unit, byte counting and unit counting cannot agree by accident.

For cutUtf8String I use a similar prefix. With kE in front of a malformed text, a cut of one from the start must give the single byte C3, because the whole text falls back to bytes. If the malformed part were accepted or overlooked, the same call would give C3 A9, which is the complete "é". The result thus shows directly which way of measuring was used.

The present surrogate case in that table cuts "a" + kSmile + "b" at start 1 with count 1 and gets F0. It covers only a cut that stops after the high half. I add start 0 with count 2, which also ends inside the pair and gives 61 F0, and start 2 with count 1, which selects the low half and gives the byte 9F. Start 3 with count 1 is valid again and gives "b", although the byte at index 3 is 98. I also add a start of 2 for kE + kEdot: that is the end in units but not in bytes, so the whole text comes back.

cutUtf816ToUtf8 has no byte fallback, so a damaged substring gives an empty string. The present rows include a high half cut off at the end and a text that is only DC00. I add the cut that selects the low half of a real pair, and the letter behind the pair as the valid counterpart. The shared kMalformedUtf16 table then adds a high half before a letter, a low half after one, a reversed pair and a high half before a complete pair. The last one catches a decoder that skips the first unit and carries on.

The direct tests for the two conversions place each edge code point between "a" and "b", so they also show that decoding resumes correctly behind the sequence. Each malformed text is tried alone and between the same letters. This matters for truncated sequences: C3 at the end of the input runs out of bytes, while C3 before "b" meets a byte that is no continuation. These are probably separate checks in the decoder, and both calls must return false.

I leave one thing open deliberately. The header does not say what the output argument holds after a failed conversion, so the tests assert only the return value in that case. Each sample also starts with its own empty output string, so nothing relies on whether the functions clear or append. Checking more would turn an incidental detail into a requirement.

Two details concern the test code itself. The UTF-16 strings use hex escapes, because a lone surrogate cannot be written as a universal character name, and a literal is split where a following letter would be read as another hex digit. I compare UTF-16 results with == inside EXPECT_TRUE, so the test does not need GoogleTest to print char16_t values, which not every combination of library and language version supports. The name stored with each sample goes into the failure message and identifies the input.

@@ -1,7 +1,8 @@
 /*
  * Checks the StringUtil helpers through tables of input and expected output. The UTF-8 functions
  * measure in UTF-16 units and fall back to bytes when a text or a cut cannot be converted, and
- * many of the cases sit on that border.
+ * many of the cases sit on that border. The strict conversions are checked directly as well, and
+ * their tables of edge code points and malformed texts also serve the cutting and length tests.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,60 @@
 const std::string kEdot = "\xE1\xBB\x87";
 const std::string kSmile = "\xF0\x9F\x98\x80";
 
+// Code points beside each limit: where the UTF-8 form grows, around the surrogates, and the last one.
+struct Edge {
+    const char* name;
+    std::string utf8;
+    std::u16string utf16;
+};
+const Edge kEdges[] = {
+    {"U+007F", "\x7F", u"\x7F"},
+    {"U+0080", "\xC2\x80", u"\x80"},
+    {"U+07FF", "\xDF\xBF", u"\x7FF"},
+    {"U+0800", "\xE0\xA0\x80", u"\x800"},
+    {"U+D7FF", "\xED\x9F\xBF", u"\xD7FF"},
+    {"U+E000", "\xEE\x80\x80", u"\xE000"},
+    {"U+FFFF", "\xEF\xBF\xBF", u"\xFFFF"},
+    {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
+// Each text stays malformed when valid text stands before or behind it.
+struct MalformedUtf8 {
+    const char* name;
+    std::string text;
+};
+const MalformedUtf8 kMalformedUtf8[] = {
+    {"stray continuation byte", "\x80"},
+    {"2-byte form cut short", "\xC3"},
+    {"3-byte form cut short", "\xE1\xBB"},
+    {"4-byte form cut short", "\xF0\x9F\x98"},
+    {"wrong continuation byte", "\xC3("},
+    {"overlong U+007F", "\xC1\xBF"},
+    {"overlong U+07FF", "\xE0\x9F\xBF"},
+    {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+    {"first surrogate", "\xED\xA0\x80"},
+    {"last surrogate", "\xED\xBF\xBF"},
+    {"surrogate pair as two 3-byte forms", "\xED\xA0\xBD\xED\xB8\x80"},
+    {"above U+10FFFF", "\xF4\x90\x80\x80"},
+    {"lead byte F5", "\xF5\x80\x80\x80"},
+    {"byte FF", "\xFF"},
+};
+
+// Literals are split where the next letter would be read as one more hex digit.
+struct MalformedUtf16 {
+    const char* name;
+    std::u16string text;
+};
+const MalformedUtf16 kMalformedUtf16[] = {
+    {"high surrogate at the end", u"\xD800"},
+    {"high surrogate before a letter", u"\xDBFF" u"a"},
+    {"low surrogate alone", u"\xDC00"},
+    {"low surrogate after a letter", u"a\xDFFF"},
+    {"reversed pair", u"\xDC00\xD800"},
+    {"high surrogate before a pair", u"\xD800\xD800\xDC00"},
+};
+
 TEST(StringUtilCutUtf8, CutsByCharacters) {
     struct Case {
         std::string text;
@@ -106,12 +161,24 @@
         {kE + kEdot + "x", 0, 2, kE + kEdot},
         {"a" + kSmile + "b", 1, 2, kSmile},
         {"a" + kSmile + "b", 1, 1, std::string("\xF0", 1)},  // splits a surrogate pair: bytes
+        {"a" + kSmile + "b", 0, 2, "a\xF0"},          // ends inside the pair
+        {"a" + kSmile + "b", 2, 1, "\x9F"},           // starts inside the pair
+        {"a" + kSmile + "b", 3, 1, "b"},              // behind the pair: characters again
+        {kE + kEdot, 2, 1, kE + kEdot},               // the end in units, though not in bytes
         {"ab\xFF" "cd", 1, 2, "b\xFF"},               // not UTF-8: bytes
         {"ab\xFF", 7, 2, ""},                         // byte fallback never reads past the end
         {"abc", -2, 2, "ab"},                         // negative start counts from 0
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StringUtil::cutUtf8String(c.text, c.start, c.count), c.expected) << c.start << "," << c.count;
+    }
+    for (const Edge& e : kEdges) {
+        const int units = static_cast<int>(e.utf16.size());
+        EXPECT_EQ(StringUtil::cutUtf8String("a" + e.utf8 + "b", 1, units), e.utf8) << e.name;
+    }
+    // One malformed part turns the whole text to bytes, so a count of 1 gives half of the "é".
+    for (const MalformedUtf8& m : kMalformedUtf8) {
+        EXPECT_EQ(StringUtil::cutUtf8String(kE + m.text, 0, 1), "\xC3") << m.name;
     }
 }
 
@@ -129,8 +196,13 @@
         {u"a\U0001F600", 1, 2, kSmile},
         {u"a\U0001F600", 1, 1, ""},              // lone high surrogate fails to convert
         {std::u16string(1, char16_t(0xDC00)), 0, 1, ""},
+        {u"a\U0001F600b", 2, 1, ""},             // only the low half of the pair
+        {u"a\U0001F600b", 3, 1, "b"},
     };
     for (const Case& c : cases) EXPECT_EQ(StringUtil::cutUtf816ToUtf8(c.text, c.start, c.count), c.expected);
+    for (const MalformedUtf16& m : kMalformedUtf16) {
+        EXPECT_EQ(StringUtil::cutUtf816ToUtf8(m.text, 0, static_cast<int>(m.text.size())), "") << m.name;
+    }
 }
 
 TEST(StringUtilLength, CountsUtf16UnitsOrBytes) {
@@ -152,6 +224,42 @@
         {"\xF4\x90\x80\x80", 4},            // above U+10FFFF
     };
     for (const Case& c : cases) EXPECT_EQ(StringUtil::getLengthUtf8String(c.text), c.expected);
+    for (const Edge& e : kEdges) {
+        EXPECT_EQ(StringUtil::getLengthUtf8String(e.utf8), static_cast<int>(e.utf16.size())) << e.name;
+    }
+    // The "ệ" in front has 3 bytes but one unit, so the two ways of counting cannot agree by chance.
+    for (const MalformedUtf8& m : kMalformedUtf8) {
+        const std::string text = kEdot + m.text;
+        EXPECT_EQ(StringUtil::getLengthUtf8String(text), static_cast<int>(text.size())) << m.name;
+    }
+}
+
+// UTF-16 results are compared with ==, so that no char16_t has to be printed. What a failed
+// conversion leaves in the output is not specified, and only the return value is checked then.
+TEST(StringUtilUtf8ToUtf16, ConvertsEdgesAndRejectsMalformedText) {
+    for (const Edge& e : kEdges) {
+        std::u16string out;
+        EXPECT_TRUE(StringUtil::utf8ToUtf16("a" + e.utf8 + "b", out)) << e.name;
+        EXPECT_TRUE(out == u"a" + e.utf16 + u"b") << e.name;
+    }
+    for (const MalformedUtf8& m : kMalformedUtf8) {
+        std::u16string alone, inside;
+        EXPECT_FALSE(StringUtil::utf8ToUtf16(m.text, alone)) << m.name;
+        EXPECT_FALSE(StringUtil::utf8ToUtf16("a" + m.text + "b", inside)) << m.name;
+    }
+}
+
+TEST(StringUtilUtf16ToUtf8, ConvertsEdgesAndRejectsMalformedText) {
+    for (const Edge& e : kEdges) {
+        std::string out;
+        EXPECT_TRUE(StringUtil::utf16ToUtf8(u"a" + e.utf16 + u"b", out)) << e.name;
+        EXPECT_EQ(out, "a" + e.utf8 + "b") << e.name;
+    }
+    for (const MalformedUtf16& m : kMalformedUtf16) {
+        std::string alone, inside;
+        EXPECT_FALSE(StringUtil::utf16ToUtf8(m.text, alone)) << m.name;
+        EXPECT_FALSE(StringUtil::utf16ToUtf8(u"a" + m.text + u"b", inside)) << m.name;
+    }
 }
 
 }  // namespace
